The find dialog can only search forward. If a user presses the find button once too often, or wants the occurrence just above the cursor, they have to step through the remaining matches until the search wraps around. In a long text with many matches that is slow, and it is easy to overshoot again.

Please let the dialog, both as the find box and as the replace box, also step to the previous occurrence. It should respect the case checkbox, continue from the end of the text when nothing precedes the cursor, and work in all three kinds of text control. Forward search and the existing functions must behave as they do now.

The dialog has one search action, the cmdFind button, and it calls find_in_text with the text and the case checkbox. That function has no notion of direction. For the two document-based editors it builds flags that carry at most FindCaseSensitively, and for a line edit it calls indexOf from the end of the selection or from the cursor. Both routes then wrap to position 0. So the only way to reach an earlier match is to go past the last one and come round again.

A line edit holding "ab ab ab" with the middle "ab" selected shows the cost. The selection covers positions 3 to 5, so from is 5 and indexOf answers 6, the third match. To reach the first match the user presses the button a second time. Then from is 8, nothing follows, and the wrap finds position 0. With three matches that is one extra press, but with a few hundred it makes the dialog a poor tool for looking back.

I want a second button next to cmdFind that runs the same search backward. The alternative is a direction checkbox beside Check1, but then stepping back one match after overshooting takes two clicks, and the checkbox has to be cleared again afterwards. It also raises the question of what direction means for the replace buttons. A separate button leaves cmdFind, cmdReplace and cmdReplaceAll with exactly the meaning they have now.

The direction needs a way into the search code. find_in_text is public and the tests call it with three arguments, so I leave its signature and its result alone. Its body moves into a function with internal linkage, find_towards, which takes a SearchDirection as well, and find_in_text becomes a one-line call with Forward. I prefer an enum to a second bool because two adjacent bools at a call site are easy to swap and hard to read. The search also stays in one place instead of existing once per direction.

For the document-based editors Qt already does most of the work. When FindBackward is set, QTextDocument::find with a cursor starts before the cursor's selection instead of after it. Repeated presses therefore step to the previous match and do not find the selected one again. I only have to add the flag in find_towards, and find_in_document receives it through the flags parameter it already has, so the template keeps its signature.

The wrap in find_in_document does have to change. Today it restarts at 0, and a backward search from 0 can find nothing, so without a change the new button would report a missing text whenever the cursor stands before the first match. Going backward, the restart has to be at the last cursor position. characterCount() includes the closing paragraph separator, so that position is characterCount() - 1. An empty document gives 0 there, the second search is null as well, and the function answers false.

Take a plain text box with the paragraphs "счет", "акт" and "счет", and the cursor at 0. The present forward search selects positions 0 to 4. Going backward, the first find has nothing before 0 and returns a null cursor. characterCount() is 14, so the second find starts at 13 and selects 9 to 13, which is the last "счет". Another backward press starts from the selection start, 9, and selects 0 to 4.

The line edit has no document, so its backward branch works on the string with lastIndexOf. The starting point is selectionStart() when there is a selection and cursorPosition() otherwise, and a match must begin before it, hence from - 1. In "ab ab ab" with the middle one selected, from is 3, lastIndexOf starts at 2 and answers 0 straight away. This is the same rule that Qt applies in the documents, so a cursor standing inside a match finds that match in all three controls.

The case where from is 0 deserves explicit treatment. lastIndexOf counts a negative start from the end of the string, so passing from - 1 would happen to produce the wrap by accident. I guard that call with from > 0 and make the wrap a separate call with -1, which mirrors the two-step shape of the forward branch and reads as what it is. A field whose only match is already selected finds that match again and answers true, as it does going forward.

In the dialog the new button is a local variable in the constructor. The class is declared in a header that I would rather leave alone, and only the layout and the connection need the pointer. It still gets an object name, cmdFindBack, like its siblings, so a test can look it up among the form's children. I create it right after cmdFind so that the default tab order matches the visible order. It is useful in both modes, so it is shown in the find box and in the replace box alike.

The click handler follows the pattern of the existing ones. It goes through ui::guard, reads the fields at click time, passes control_ and calls not_found when the search fails. An empty search field is refused by find_towards before anything else, so it gives the same message as on cmdFind. A control that has been destroyed arrives as null, fails all three casts and also ends in false. The comment at the top of the file says the buttons call the free functions, so it needs a mention of the backward search.

A test should cover each kind of control with at least three matches. It should step back from the middle one, then from the first one to pin the wrap to the end, and check the selection start each time. One case should have the checkbox on and a nearer match that differs only in letter case. Clicking cmdFindBack in an opened dialog with an absent text should produce the not-found message. The existing find_in_text checks should pass unaltered, since the forward path keeps its starting points and its wrap to 0.

@@ -4,8 +4,9 @@
  * ask active_text_control for a target; the last three then hand it as an object value to a form
  * opened by name, so register_text_commands has to run before them. The form's Init keeps the
  * control, and its buttons call the same free functions with whatever the dialog's fields hold at
- * that moment. The two document-based editors share templates, while a line edit, having no
- * document, is searched by string position.
+ * that moment; only the backward search, which has no public function, goes to find_towards
+ * directly. The two document-based editors share templates, while a line edit, having no document,
+ * is searched by string position.
  */
 #include "shell/text_commands.h"
 
@@ -56,12 +57,14 @@
 template <class Edit>
 bool find_in_document(Edit* e, const QString& what, QTextDocument::FindFlags flags) {
     QTextDocument* doc = e->document();
-    // When the cursor holds a selection the search begins after it, so repeating the command steps
-    // to the next match instead of finding the same one again.
+    // When the cursor holds a selection the search begins after it, or before it with FindBackward,
+    // so repeating the command steps to the neighbouring match instead of finding the same one again.
     QTextCursor found = doc->find(what, e->textCursor(), flags);
-    // Wraps to the start of the document. A lone match that is already selected is therefore found
-    // again, and the answer is still true.
-    if (found.isNull()) found = doc->find(what, 0, flags);
+    // Wraps to the start of the document, or to its end when going backward. A lone match that is
+    // already selected is therefore found again, and the answer is still true. characterCount()
+    // includes the closing paragraph separator, so the last cursor position is one less.
+    const int wrap = flags.testFlag(QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0;
+    if (found.isNull()) found = doc->find(what, wrap, flags);
     if (found.isNull()) return false;
     e->setTextCursor(found);
     e->ensureCursorVisible();
@@ -170,25 +173,50 @@
     return true;
 }
 
-bool find_in_text(QWidget* control, const QString& what, bool match_case) {
+namespace {
+
+enum class SearchDirection { Forward, Backward };
+
+// The search behind find_in_text and the dialog's backward button. Either way the found text
+// becomes the selection, and a search that runs out of text goes on from the opposite end.
+bool find_towards(QWidget* control, const QString& what, bool match_case, SearchDirection direction) {
     if (what.isEmpty()) return false;
-    const QTextDocument::FindFlags flags = match_case ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const bool backward = direction == SearchDirection::Backward;
+    QTextDocument::FindFlags flags;
+    if (match_case) flags |= QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
     if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return find_in_document(p, what, flags);
     if (auto* t = qobject_cast<QTextEdit*>(control)) return find_in_document(t, what, flags);
     if (auto* l = qobject_cast<QLineEdit*>(control)) {
         const Qt::CaseSensitivity cs = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const QString text = l->text();
-        // Starting at the end of the selection moves past the current match. In "abab" with the
-        // first "ab" selected, from is 2 and the second one is found; next time from is 4, nothing
-        // follows, and the search wraps to 0.
-        const int from = l->hasSelectedText() ? l->selectionEnd() : l->cursorPosition();
-        qsizetype at = text.indexOf(what, from, cs);
-        if (at < 0) at = text.indexOf(what, 0, cs);
+        qsizetype at = -1;
+        if (backward) {
+            // A match has to begin before the selection. In "abab" with the second "ab" selected,
+            // from is 2 and the first one is found; next time from is 0, nothing precedes it, and
+            // the search wraps to the end, which lastIndexOf takes as -1.
+            const int from = l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
+            if (from > 0) at = text.lastIndexOf(what, from - 1, cs);
+            if (at < 0) at = text.lastIndexOf(what, -1, cs);
+        } else {
+            // Starting at the end of the selection moves past the current match. In "abab" with the
+            // first "ab" selected, from is 2 and the second one is found; next time from is 4,
+            // nothing follows, and the search wraps to 0.
+            const int from = l->hasSelectedText() ? l->selectionEnd() : l->cursorPosition();
+            at = text.indexOf(what, from, cs);
+            if (at < 0) at = text.indexOf(what, 0, cs);
+        }
         if (at < 0) return false;
         l->setSelection(int(at), int(what.size()));
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool find_in_text(QWidget* control, const QString& what, bool match_case) {
+    return find_towards(control, what, match_case, SearchDirection::Forward);
 }
 
 // Only a selection equal to `what`, under the same case rule as the search, is replaced. The first
@@ -273,6 +301,10 @@
     cmdFind = new QPushButton(QStringLiteral("Найти далее"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
+    // Only the layout and the connection below need the pointer; other code can reach the button by
+    // its object name. Made here so that Tab goes to it right after cmdFind.
+    auto* find_back = new QPushButton(QStringLiteral("Найти ранее"), this);
+    find_back->setObjectName(QStringLiteral("cmdFindBack"));
     cmdReplace = new QPushButton(QStringLiteral("Заменить"), this);
     cmdReplace->setObjectName(QStringLiteral("cmdReplace"));
     cmdReplaceAll = new QPushButton(QStringLiteral("Заменить все"), this);
@@ -286,7 +318,7 @@
     form->addRow(with_label_, Text2);
     form->addRow(Check1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdFind, cmdReplace, cmdReplaceAll, cmdClose}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdFind, find_back, cmdReplace, cmdReplaceAll, cmdClose}) buttons->addWidget(b);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addLayout(buttons);
@@ -300,6 +332,11 @@
     // null, and the text functions answer false or 0 instead of touching it.
     connect(cmdFind, &QPushButton::clicked, this, ui::guard([this, not_found] {
                 if (!find_in_text(control_, Text1->text(), Check1->isChecked())) not_found();
+            }));
+    connect(find_back, &QPushButton::clicked, this, ui::guard([this, not_found] {
+                const bool found =
+                    find_towards(control_, Text1->text(), Check1->isChecked(), SearchDirection::Backward);
+                if (!found) not_found();
             }));
     connect(cmdReplace, &QPushButton::clicked, this, ui::guard([this, not_found] {
                 if (!replace_in_text(control_, Text1->text(), Text2->text(), Check1->isChecked())) not_found();
